The sound player tests never start more than a couple of long sounds together, so a player that ignored its limit on simultaneous sounds would still pass. They also start their clocks only after the stop and sound-off calls return, so a call that held its caller for the length of a sound would go unnoticed.

We want tests that start far more sounds than may play at once, check that the limit holds and that places come back afterwards, and check that starting, silencing and ending return promptly. They must pass with or without a sound device.

The player makes two kinds of promise that these tests barely touch. One is numeric: at most `maxSoundsPlaying` sounds, which is 8, play at the same time, and a start beyond that is dropped. The other concerns the caller: starting returns at once, sound off does not wait for the players, and the end waits at most `soundStopWait`, which is 500 ms.

The present cases cannot see a broken limit. Before the end, and again before sound off, they start `long.wav` twice and sleep for 300 ms. Two sounds are far below 8, so a player with no limit at all would behave identically there.

The timing gap is less obvious, because there is a `waitFor` right after each call. `waitFor` takes its first clock reading when it is entered, and that happens only once `stopAllSounds()` or `setSoundOn(false)` has returned. Whatever time the call itself takes is therefore not counted.

Suppose `stopAllSounds()` wrongly waited 12 seconds for the players. With the present lines, `soundsPlaying()` is 0 by the time `waitFor` looks, so the 10 s limit is met on the first look and the check passes. With the call itself timed against `soundStopWait` plus 5 s, 12 seconds exceeds 5.5 seconds and the check fails. Sound off has the same problem: a version that joined its threads would pass the 3 s wait, however long the join took.

So I need a small helper that times a call, `returnsWithin`, with the same argument order as `waitFor`: first what to run, then the limit. It returns a bool rather than a duration, so that the checks read like the neighbouring ones and do not depend on how the test library prints chrono values.

The limit needs care. Checking for exactly 500 ms would be a fair reading of the promise, but a busy machine can delay any thread, and a check that fails now and then is worse than a loose one. I allow 5 seconds of scheduling delay through `promptly`. That is still well short of a 20 second sound, so waiting for such a sound to finish shows up clearly. The price is that a stop taking 2 seconds instead of half a second still passes, and I accept that.

For the limit on simultaneous sounds, I start one file `3 * maxSoundsPlaying` times, which is 24 starts, and compare `soundsPlaying()` with `maxSoundsPlaying` after each one. Checking after each start, rather than once at the end, reports the first start that goes over. If the player let a ninth long sound in while the first eight were still playing, the message would name start 9, with a count of 9 against 8. I use the constant from the header instead of a literal 8, so the test follows the limit if it is ever changed.

An upper bound alone would also accept a player that allows only one sound. With a device, 20 second sounds are still playing when the storm is over, so the count should be exactly `maxSoundsPlaying`. Without a device a player may end as soon as it fails to open one, so the exact count is not something I can demand there. `waveOutGetNumDevs()` is already used in this file, so I make the exact check depend on it and keep the upper bound unconditional.

Places must also come back, and there are two ways for that to happen. Sounds that end by themselves are covered by two storms of a 200 ms file, each followed by a wait for the count to reach 0. Sounds that are stopped are covered by filling the places with the long file, turning sound off, waiting for 0, turning it on and filling them again. On a device, the exact check after the last storm fails if a place was lost along the way.

The end with every place taken deserves its own case, since the existing one stops only two sounds. It also lets me run a whole storm after the end and expect 0 sounds, which is stronger than a single refused start. It has to be a separate child test, because the end of the players happens once per process and the storm case ends with `stopAllSounds()` too. Each new child therefore gets a parent that runs it by its full name, in the same way as the present cases.

Timing the storm as a whole covers the promise that starting returns at once. With the long file on a device, a start that waited for its sound would take about 20 seconds by itself, far above the limit. With the 200 ms file the same mistake costs about 4.8 seconds over 24 starts and could slip under 5, so it is the long storms that really carry this check. Without a device the timing still guards against a start that blocks for some other reason.

I considered putting the storm into the existing sound-off and end cases instead of writing new ones. That would replace their simple two-sound scenario, and a failure would then leave it unclear whether the limit or the stopping was at fault. I prefer to keep those cases as they are and only time the one call each of them makes. The waits after those calls stay, because returning quickly and actually stopping the sounds are separate properties.

Nothing in the player changes, and I expect these checks to pass as it stands, since they ask only for what its header promises. What I would still confirm is the exact count on a machine with a real device: it relies on the device accepting eight streams at once, which is probably so because the limit was chosen for that purpose. The comment at the top of the file should also list the new subjects, and `<functional>` is included directly because the new helper takes a `std::function`.

@@ -1,7 +1,8 @@
 // The sound player over waveOut, on real files, whether or not Wine has a sound device:
-// what is no sound plays nothing, sounds of every format we read end by themselves, and
-// the end stops what plays and lets nothing start. Each case runs in a process of its own,
-// as the end of the players is once per process.
+// what is no sound plays nothing, sounds of every format we read end by themselves, the end
+// stops what plays and lets nothing start, a storm of starts plays no more sounds at once
+// than may play, and starting, silencing and ending do not hold their caller. Each case
+// runs in a process of its own, as the end of the players is once per process.
 #include "platform/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,35 @@
 using testing::writeFile;
 
 constexpr std::uint64_t budget = 4u << 20;
+
+// What a call that waits for no sound may take on a busy machine: far less than the 20 s of
+// the long sounds here.
+constexpr std::chrono::seconds promptly{5};
+
+// Whether the call gives its caller back within `limit`; it is waited for in any case.
+bool returnsWithin(const std::function<void()>& call, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start <= limit;
+}
+
+// Starts the sound far more often than sounds may play at once, without a pause.
+void cueStorm(const std::string& path) {
+  const auto startAll = [&path] {
+    for (int i = 1; i <= 3 * maxSoundsPlaying; ++i) {
+      playSoundFile(path, budget);
+      EXPECT_LE(soundsPlaying(), maxSoundsPlaying) << "too many after start " << i;
+    }
+  };
+  EXPECT_TRUE(returnsWithin(startAll, promptly)) << "starting waited for the sounds";
+}
+
+// After a storm of long sounds. Without a device a player may end at once, and its place
+// be free again: then there is no count to expect.
+void expectEveryPlaceTaken() {
+  if (waveOutGetNumDevs() == 0) return;
+  EXPECT_EQ(soundsPlaying(), maxSoundsPlaying) << "fewer sounds than may play";
+}
 
 // `ms` of silence in the given format.
 Bytes silence(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits, int ms,
@@ -76,7 +107,7 @@
   playSoundFile(folder / "long.wav", budget);
   playSoundFile(folder / "long.wav", budget);
   std::this_thread::sleep_for(300ms);  // under way, on a device or not
-  stopAllSounds();
+  EXPECT_TRUE(returnsWithin(stopAllSounds, soundStopWait + promptly)) << "the end waited on";
   EXPECT_TRUE(waitFor([] { return soundsPlaying() == 0; }, 10s)) << "the end stopped nothing";
   playSoundFile(folder / "long.wav", budget);
   EXPECT_EQ(soundsPlaying(), 0) << "started after the end";
@@ -88,7 +119,7 @@
   playSoundFile(folder / "long.wav", budget);
   playSoundFile(folder / "long.wav", budget);
   std::this_thread::sleep_for(300ms);  // under way, on a device or not
-  setSoundOn(false);
+  EXPECT_TRUE(returnsWithin([] { setSoundOn(false); }, promptly)) << "sound off waited";
   EXPECT_TRUE(waitFor([] { return soundsPlaying() == 0; }, 3s)) << "sound off stopped nothing";
   playSoundFile(folder / "long.wav", budget);
   EXPECT_EQ(soundsPlaying(), 0) << "started while off";
@@ -96,6 +127,38 @@
   playSoundFile(folder / "long.wav", budget);
   EXPECT_EQ(soundsPlaying(), 1) << "not started once on again";
   stopAllSounds();
+}
+
+TEST(SoundPlayerChild, DISABLED_ACueStormPlaysNoMoreThanMayPlayAtOnce) {
+  TempFolder folder;
+  ASSERT_TRUE(writeFile(folder / "short.wav", silence(1, 1, 8000, 16, 200)));
+  ASSERT_TRUE(writeFile(folder / "long.wav", silence(1, 1, 8000, 16, 20000)));
+  // Sounds that end by themselves give their places back.
+  for (int round = 1; round <= 2; ++round) {
+    cueStorm(folder / "short.wav");
+    EXPECT_TRUE(waitFor([] { return soundsPlaying() == 0; }, 30s)) << "storm " << round;
+  }
+  cueStorm(folder / "long.wav");
+  expectEveryPlaceTaken();
+  // So do sounds that are stopped.
+  EXPECT_TRUE(returnsWithin([] { setSoundOn(false); }, promptly)) << "silencing waited";
+  EXPECT_TRUE(waitFor([] { return soundsPlaying() == 0; }, 10s)) << "silencing stopped nothing";
+  setSoundOn(true);
+  cueStorm(folder / "long.wav");
+  expectEveryPlaceTaken();
+  stopAllSounds();
+}
+
+TEST(SoundPlayerChild, DISABLED_TheEndIsPromptWithEveryPlaceTaken) {
+  TempFolder folder;
+  ASSERT_TRUE(writeFile(folder / "long.wav", silence(1, 1, 8000, 16, 20000)));
+  cueStorm(folder / "long.wav");
+  expectEveryPlaceTaken();
+  std::this_thread::sleep_for(300ms);  // the players under way, on a device or not
+  EXPECT_TRUE(returnsWithin(stopAllSounds, soundStopWait + promptly)) << "the end took too long";
+  EXPECT_TRUE(waitFor([] { return soundsPlaying() == 0; }, 10s)) << "sounds outlived the end";
+  cueStorm(folder / "long.wav");
+  EXPECT_EQ(soundsPlaying(), 0) << "a storm after the end started something";
 }
 
 // Wine's devices, for the record: none without a sound server.
@@ -130,5 +193,17 @@
   EXPECT_TRUE(run.passed()) << "exit code " << run.exitCode << ":\n" << run.output;
 }
 
+TEST(SoundPlayer, ACueStormPlaysNoMoreThanMayPlayAtOnce) {
+  const testing::ChildRun run = testing::runTestInChild(
+      "SoundPlayerChild.DISABLED_ACueStormPlaysNoMoreThanMayPlayAtOnce", 120s);
+  EXPECT_TRUE(run.passed()) << "exit code " << run.exitCode << ":\n" << run.output;
+}
+
+TEST(SoundPlayer, TheEndIsPromptWithEveryPlaceTaken) {
+  const testing::ChildRun run = testing::runTestInChild(
+      "SoundPlayerChild.DISABLED_TheEndIsPromptWithEveryPlaceTaken", 60s);
+  EXPECT_TRUE(run.passed()) << "exit code " << run.exitCode << ":\n" << run.output;
+}
+
 }  // namespace
 }  // namespace tibbo::platform
